The recorded-cycle test runs only with the default maximum of pending levels per side. That setting belongs to the user, and a smaller value should shorten the martingale ladder all the way to the executor request. Nothing here shows that the route, the governor and the request all follow it, so a hard-coded five would pass.

Please run the recorded cycle with smaller maxima as well as the default. Include one that cuts both sides and one that equals the number of levels on a side. Keep every present check, and report each maximum as its own test.

The test takes its controls from `hybrid_controls(foundation::Config())`, a record in which no setting is overridden. The config table gives `hybrid_max_pending_per_side` a default of 5, so that is the only maximum the recorded cycle ever meets. The expected values repeat the number as literals: the route caps are 5 and 5, the request carries `max_pending_per_side` 5, and `_hybrid_side_level_caps` is 5 and 5 again.

The weakness is that a literal 5 cannot tell a value that followed the setting from a value that happens to be the default. If the router, the governor or the request builder ignored the user's maximum and used a constant five, each of these expectations would still hold. The setting crosses several stages, and a test of the whole path is the right place to notice when one of them loses it.

AI2's canned answer already suits more cases. It holds nine entries, six LONG and three SHORT, with the sides interleaved. At the default maximum only one entry goes, the LONG level at 2629.5, and the SHORT side is never cut. The present run therefore shows a cut on one side by one level, and says little about whether both sides are counted separately.

I want the same cycle to run once per maximum, with all its checks. A second, shorter test would need its own copy of the AI answers, or helpers pulled out of the existing body, and it would probably check fewer stages. A loop inside the body is also possible, but an `ASSERT_EQ` that fails for one maximum would leave the function and hide the remaining ones. A value-parameterised suite avoids both problems, because the body stays in one place and each maximum passes or fails as its own test.

Each case holds the maximum and the ladder expected under it. I could compute the ladder by keeping the first levels of each side, but then the test would repeat the rule it is supposed to check, and the same mistake could sit in both. Written-out prices are longer, yet a reader can compare them directly with AI2's entries. They stay in AI2's order, since JSON arrays compare by position and a ladder regrouped by side must still fail.

I choose the maxima 5, 4, 3 and 2. Five keeps today's coverage unchanged. Four cuts LONG by two levels while SHORT keeps its three. Three is the boundary for SHORT, whose count equals the maximum, so a comparison that is off by one would drop a level there. Two is the first value that shortens both sides, which is what proves that SHORT is limited at all.

Take the maximum 2 as an example. Today it cannot reach the path: the controls come from the default record, `pending_orders` is expected to have 8 entries, and the caps are 5 and 5. With the case in place the governed ladder is expected to hold 4 entries, LONG 2633.6 and 2632.9 followed by SHORT 2635.2 and 2636.0. The route caps and the caps in the request are then 2 and 2. For the maximum 4 the count is 7, and the caps are 4 and 4.

The setting has to enter where a user's setting enters, so I fill the field on a `foundation::Config` and pass that to `hybrid_controls`. Setting `max_pending_per_side` on the finished `HybridControls` would be shorter, but it would skip the reading of the setting. I also check the value on the controls directly after reading them. If the setting is lost there, the first failure names that step instead of a ladder of the wrong length much further on.

I stay inside a range where the expected values follow from what is known. The controls clamp the maximum to 1..100, so all four values pass through as given. A maximum above six would leave AI2's ladder uncut, but the route may well have a ceiling of its own there, and I would have to confirm that first. A maximum of 1 leaves one level per side, and single-level ladders probably have rules of their own, so that case deserves separate thought.

The other expectations should not depend on the maximum. The governor's `risk_score` of 35 equals the one-way risk in AI1's canned answer, and the `total_stop_level_policy` text names the policy rather than a count. The minimum of one level per side in the request is compatible with all four maxima. I leave those checks as they are, so they now also state that a smaller maximum does not disturb them.

Two details of the test framework need care. Inside `qv::hybrid` the plain name `testing` finds `qv::testing`, where the fixture helpers live, so the framework's own names need a leading `::`. A case struct without a printer is shown as raw bytes, including the pointer inside its vector, which is useless in a failure and unstable between runs. A small `PrintTo` gives the maximum instead, and a name generator turns it into the suffix of the test name. The full name of the present test changes with this, so any filter that spells it out has to be checked.

Some comments also have to change with the cases. The remark that no setting is overridden becomes false, because exactly one is now set. The description of AI2's ladder as having one LONG level too many holds only for five, and the arithmetic beside the governor's count covers only that value too. I reword them for all four maxima, so that a reader who meets a failing case can work out the expected count from the six LONG and three SHORT entries.

@@ -30,14 +30,54 @@
 // orders, so comparing the two also proves that the reason text is carried through unchanged.
 Json level(const char* side, double price) { return Json{{"side", side}, {"entry_price", price}, {"reason", "结构位"}}; }
 
+// One value of the user's per-side level maximum and the ladder that AI2's answer is cut to under
+// it. The ladder is written out in AI2's order, so the test does not repeat the rule that cuts it.
+struct LevelLimitCase {
+  long long max_pending_per_side;
+  std::vector<std::pair<const char*, double>> ladder;
+};
+
+// Without this a case would be printed as raw bytes, pointers included.
+void PrintTo(const LevelLimitCase& limit_case, std::ostream* out) {
+  *out << "max_pending_per_side=" << limit_case.max_pending_per_side;
+}
+
+// The leading :: is needed: plain testing is qv::testing here, the home of the fixture helpers.
+class HybridPath : public ::testing::TestWithParam<LevelLimitCase> {};
+
+// 5 is the default and 4 cuts LONG alone. 3 equals the number of SHORT levels, which must all
+// stay, and 2 cuts both sides.
+INSTANTIATE_TEST_SUITE_P(
+    LevelLimits, HybridPath,
+    ::testing::Values(
+        LevelLimitCase{5,
+                       {{"LONG", 2633.6}, {"LONG", 2632.9}, {"SHORT", 2635.2}, {"LONG", 2632.1},
+                        {"LONG", 2631.2}, {"LONG", 2630.4}, {"SHORT", 2636.0}, {"SHORT", 2636.9}}},
+        LevelLimitCase{4,
+                       {{"LONG", 2633.6}, {"LONG", 2632.9}, {"SHORT", 2635.2}, {"LONG", 2632.1},
+                        {"LONG", 2631.2}, {"SHORT", 2636.0}, {"SHORT", 2636.9}}},
+        LevelLimitCase{3,
+                       {{"LONG", 2633.6}, {"LONG", 2632.9}, {"SHORT", 2635.2}, {"LONG", 2632.1},
+                        {"SHORT", 2636.0}, {"SHORT", 2636.9}}},
+        LevelLimitCase{2,
+                       {{"LONG", 2633.6}, {"LONG", 2632.9}, {"SHORT", 2635.2}, {"SHORT", 2636.0}}}),
+    [](const ::testing::TestParamInfo<LevelLimitCase>& param_info) {
+      return "Max" + std::to_string(param_info.param.max_pending_per_side);
+    });
+
 // Each stage works on the output of the one before it. The first failed expectation is therefore
 // nearest to the cause, and the later ones may only follow from it.
-TEST(HybridPath, RecordedSnapshotToExecutorRequests) {
+TEST_P(HybridPath, RecordedSnapshotToExecutorRequests) {
   const Json snapshot = fixture("mt5_xauusd.snapshot.json");
   const Json summary = venues::summarize_market(snapshot);
-  // No setting is overridden, so the limits used below are the built-in ones, and a changed
-  // default can move the expected numbers further down.
-  const HybridControls controls = hybrid_controls(foundation::Config());
+  // Only the per-side level maximum is set. Every other setting keeps its built-in value, and a
+  // changed default can move the expected numbers further down.
+  const long long limit = GetParam().max_pending_per_side;
+  const Json level_caps = {{"LONG", limit}, {"SHORT", limit}};
+  foundation::Config config;
+  config.hybrid_max_pending_per_side = limit;
+  const HybridControls controls = hybrid_controls(config);
+  EXPECT_EQ(controls.max_pending_per_side, limit);
 
   // Classifier: the summary and the raw snapshot read alike.
   const HybridRegimeClassification classified =
@@ -69,7 +109,7 @@
   EXPECT_EQ(route.allowed_strategies,
             (std::vector<std::string>{"TRADER_PULLBACK", "CANDIDATE_ZONE_MARKET", "MARTINGALE"}));
   EXPECT_EQ(route.preferred_execution, "CANDIDATE_ZONE_MARKET");
-  EXPECT_EQ(route.max_levels_by_side.to_json(), (Json{{"LONG", 5}, {"SHORT", 5}}));
+  EXPECT_EQ(route.max_levels_by_side.to_json(), level_caps);
   Json classifier = classified.to_json();
   classifier["strategy_route"] = route.to_json();
   // This is a reference into classifier, not a copy. Calls that take classifier and calls that
@@ -77,7 +117,7 @@
   // reference is in use.
   const Json& route_json = classifier["strategy_route"];
 
-  // AI2: a two-way ladder with one level too many on the long side, a pullback
+  // AI2: a two-way ladder with more long levels than any tested maximum, a pullback
   // add-on and a breakout add-on the route does not allow.
   Json ai2 = {{"execution", "MARTINGALE_TWO_WAY"}, {"direction", "BOTH"}, {"confidence", 70},
               {"reason", "区间下沿支撑与上沿压力之间双向轮动"}, {"expected_path", "2633.6至2636.9之间往返"},
@@ -101,9 +141,9 @@
   // The governor takes shock.ai2 and not the raw answer, so a weight reduction made by the shock
   // filter would carry over into the governed plan.
   ai2 = _apply_hybrid_martingale_governor(ai1, classifier, shock.ai2, nullptr, controls);
-  // AI2 sent nine entries, six LONG and three SHORT. LONG is cut to five by dropping 2629.5, the
-  // last one listed, and SHORT keeps its three: 5 + 3 = 8.
-  EXPECT_EQ(ai2["pending_orders"].size(), 8u);  // the sixth long level is cut by the user's maximum
+  // AI2 sent nine entries, six LONG and three SHORT. Each side is cut to the user's maximum on its
+  // own by dropping its last levels, which leaves 5 + 3, 4 + 3, 3 + 3 or 2 + 2 entries.
+  EXPECT_EQ(ai2["pending_orders"].size(), GetParam().ladder.size());
   EXPECT_EQ(ai2["martingale_risk_governor"]["risk_score"], 35.0);
   EXPECT_EQ(ai2["martingale_risk_governor"]["total_stop_level_policy"], "USER_MAX_THEN_STOP_SUFFIX_TRIM");
 
@@ -150,14 +190,12 @@
   // AI2's order is kept with the sides interleaved. JSON arrays compare position by position, so
   // grouping the levels by side would fail here even with the same prices.
   Json expected_orders = Json::array();
-  for (const auto& [side, price] : std::vector<std::pair<const char*, double>>{
-           {"LONG", 2633.6}, {"LONG", 2632.9}, {"SHORT", 2635.2}, {"LONG", 2632.1}, {"LONG", 2631.2},
-           {"LONG", 2630.4}, {"SHORT", 2636.0}, {"SHORT", 2636.9}})
+  for (const auto& [side, price] : GetParam().ladder)
     expected_orders.push_back(level(side, price));
   EXPECT_EQ(martingale["action"], "ALLOW_EA");
   EXPECT_EQ(martingale["direction"], "BOTH");
   EXPECT_EQ(martingale["direction_mode"], "two_way");
-  EXPECT_EQ(martingale["max_pending_per_side"], 5);
+  EXPECT_EQ(martingale["max_pending_per_side"], limit);
   EXPECT_EQ(martingale["start_volume"], 0.01);
   EXPECT_EQ(martingale["duration_minutes"], 30);
   EXPECT_EQ(martingale["pending_expiry_minutes"], 30);
@@ -172,7 +210,7 @@
   EXPECT_EQ(martingale["invalidation_above"], 2640.5);
   // The factor is a floating-point product, so it is compared with a tolerance instead of exactly.
   EXPECT_DOUBLE_EQ(martingale["size_factor"].get<double>(), 0.56);
-  EXPECT_EQ(martingale["_hybrid_side_level_caps"], (Json{{"LONG", 5}, {"SHORT", 5}}));
+  EXPECT_EQ(martingale["_hybrid_side_level_caps"], level_caps);
   EXPECT_EQ(martingale["_hybrid_minimum_levels_by_side"], (Json{{"LONG", 1}, {"SHORT", 1}}));
   EXPECT_EQ(martingale["_hybrid_side_size_factors"], (Json{{"LONG", 1.0}, {"SHORT", 1.0}}));
   EXPECT_TRUE(martingale["_hybrid_risk_cap_pct"].is_null());
